LevelLoader.cpp spells out some of its rules more than once, or buries them in longer code. GoToNextLevel and ResetLevel each test the campaign index against the current stage, in opposite senses and with their own casts. LevelsFolder splits the save location character by character and depends on an extra separator being appended. ListCustomLevels mixes the rule for what counts as a level file into its directory walk. Please simplify this so that each of these rules can be read and changed in one place. Behaviour, log texts and the public interface must stay exactly as they are.

LevelLoader has two jobs that meet in this file: moving along the campaign stage, and finding custom level files. In both, small rules are written inline inside the operations that use them. None of those rules is wrong today. The cost is that a reader has to work each one out again, and that a later change to one has to be made in several places.

The clearest duplication is the campaign lookup. GoToNextLevel fetches the current stage, rejects an index that is below 0 or at least the stage size, and then indexes the stage with a cast. ResetLevel fetches the same stage and writes the same bounds as a positive condition, followed by the same cast and subscript. GoToLevel also fetches the stage, to do the reverse: it searches for the entry and turns the iterator into an index, falling back to 0.

I want one function that answers which entry stands at an index, and a second one beside it that answers at which index an entry stands. The header does not change, so both become free functions in an unnamed namespace in this file. That is enough, because they need only LvlOrder and LevelList and no state of the loader. Private members would gain nothing and would touch a declaration that other files include.

The return type of the first function needs some care. Returning the shared_ptr itself, with null for out of bounds, looks simplest, but it merges two cases that the present code keeps apart. If a stage holds an empty entry at a valid index, GoToNextLevel passes it on to GoToLevel and does not go to the main menu. ResetLevel likewise passes it to HandleLevelLoaded without a warning. So CampaignEntryAt returns a pointer to the stored shared_ptr, and nullptr means only that the stage has no such position.

That pointer raises the question of lifetime. The present code binds a reference to the stage and reads from it a little later, so it already relies on the list outliving the call to CurrentStage. The new pointer relies on exactly the same thing and is dereferenced just as soon. Both GoToLevel and HandleLevelLoaded take their shared_ptr by value, so the callee owns a copy before anything else can happen to the stage.

Take a stage of three entries with CurrentLevel at 2. GoToNextLevel computes index 3 and stores it, and today 3 >= 3 sends it into the error branch, which logs that level index 3 is out of bounds and then goes to kMainMenuScene. With the lookup, CampaignEntryAt(3) makes the same comparison and returns nullptr, so the same branch runs with the same texts. With CurrentLevel at 0 the index is 1, and in both forms the second entry reaches GoToLevel.

ResetLevel has one small difference in order. Today it fetches the stage first and the index second, while afterwards the index is read first because it is the argument of the lookup. This would matter only if CurrentStage altered CurrentLevel, which is improbable, though it is worth a glance at LvlOrder. GoToNextLevel already works in that order, since it settles its index before it fetches the stage.

For GoToLevel the search moves into CampaignIndexOf unchanged. It still compares shared_ptr values, so only that very entry object matches, and a copy with equal contents still yields 0. I considered leaving this search where it is, because it has a single caller. However, it is the inverse of the other lookup and rests on the same stage, and with both side by side GoToLevel no longer needs to know about iterators.

LevelsFolder is a different kind of awkwardness. Its loop collects characters into a part, flushes the part at either kind of separator, and appends an extra backslash to the input so that the last part gets flushed too. That is a hand-written tokenizer with a sentinel. Turning every backslash into a slash and reading the parts with std::getline says the same thing directly. The condition that skips empty, "." and ".." parts stays word for word.

I did think of handing the converted text to std::filesystem::path and iterating over its elements. That would bring root directories and, on Windows, root names into the result, and those would need handling of their own. Plain splitting on one character has no such opinions and matches the present loop for any input.

The default save location, a backslash, levels and another backslash, shows the equivalence. Today the loop sees three separators after the sentinel is appended: the first flushes an empty part, the second joins levels, and the third flushes an empty part again. With getline the text becomes /levels/, which gives an empty part and then levels, after which the stream has nothing left. Both end with the data folder joined with levels. A location without a trailing separator works as well, because getline also delivers an unterminated last part.

In ListCustomLevels the directory walk carries three reasons to skip an entry, plus the cutting of the name. I move these into LevelNameOf, which takes a directory_entry and returns an optional name. The loop then only advances, stops on an iteration error and collects names. The status error stays local to the helper, so a single entry whose status cannot be read is still skipped and does not end the walk. An optional suits this better than an empty string, because the caller then needs no special value to recognise a skipped entry.

The comparison of the file ending becomes ends_with, which is available because the engine already uses C++20 coroutines. I keep the size test in front of it, since ends_with alone would accept a file that consists only of the ending. With the ending .xml, cave.xml gives cave under both forms. A file named .xml has size 4, which is not greater than 4, so it is skipped under both. The name cave.xml.meta contains metaString and is skipped before its ending is examined.

There are already tests for the levels folder, the custom level list and the moves between levels, and they should pass without changes. The cases most worth pinning down are the ones where a tidy-up like this could slip: an index equal to the stage size, a negative index, an entry object that the stage does not hold, a save location without a trailing separator, and a file whose whole name is the ending. The only new requirements are the standard headers for optional and for string streams.

@@ -1,6 +1,8 @@
 #include "game/flow/LevelLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,41 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// The place of entry `index` in the current stage, or null when the stage has no such index.
+// The entry found there may itself be empty; that is for its receiver to judge.
+const std::shared_ptr<LevelData>* CampaignEntryAt(int index) {
+  const LevelList& stage = *LvlOrder::CurrentStage();
+  if (index < 0 || index >= static_cast<int>(stage.size())) return nullptr;
+  return &stage[static_cast<std::size_t>(index)];
+}
+
+// The index of that very entry object in the current stage; 0 when the stage does not hold it.
+int CampaignIndexOf(const std::shared_ptr<LevelData>& levelData) {
+  const LevelList& stage = *LvlOrder::CurrentStage();
+  const auto found = std::find(stage.begin(), stage.end(), levelData);
+  return found == stage.end() ? 0 : static_cast<int>(found - stage.begin());
+}
+
+// The name of the level that a folder entry holds, or nothing when it is not a level file.
+std::optional<std::string> LevelNameOf(const std::filesystem::directory_entry& entry) {
+  // A link could lead out of the folder; a level is a plain file that lives in it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error)) || error)
+    return std::nullopt;
+
+  const std::string fileName = entry.path().filename().string();
+  if (fileName.find(LevelLoader::metaString.get()) != std::string::npos) return std::nullopt;
+
+  // A file named by the ending alone has no level name.
+  const std::string& ending = LevelLoader::levelFileEnding.get();
+  if (fileName.size() <= ending.size() || !fileName.ends_with(ending)) return std::nullopt;
+  return fileName.substr(0, fileName.size() - ending.size());
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(engine::TypeBuilder<LevelLoader>& t) {
   t.Field("OnLevelLoaded", &LevelLoader::OnLevelLoaded)
@@ -55,9 +92,7 @@
     return;
   }
 
-  const LevelList& stage = *LvlOrder::CurrentStage();
-  const auto found = std::find(stage.begin(), stage.end(), levelData);
-  LvlOrder::CurrentLevel = found == stage.end() ? 0 : static_cast<int>(found - stage.begin());
+  LvlOrder::CurrentLevel = CampaignIndexOf(levelData);
   TransitionManager::TransitionToScene(levelData->SceneName, announce);
 }
 
@@ -66,23 +101,22 @@
   LvlOrder::CurrentLevel = index;
   Log::Info("Next level to go to is: " + std::to_string(index));
 
-  const LevelList& stage = *LvlOrder::CurrentStage();
-  if (index < 0 || index >= static_cast<int>(stage.size())) {
+  const std::shared_ptr<LevelData>* entry = CampaignEntryAt(index);
+  if (!entry) {
     Log::Error("Unable to load next level: " + std::to_string(index) +
                ", level index out of bounds");
     Log::Error("Going to MainMenu instead");
     TransitionManager::TransitionToScene(kMainMenuScene);
     return;
   }
-  GoToLevel(stage[static_cast<std::size_t>(index)]);
+  GoToLevel(*entry);
 }
 
 void LevelLoader::ResetLevel() {
-  const LevelList& stage = *LvlOrder::CurrentStage();
   const int index = LvlOrder::CurrentLevel.get();
   // Past the end of the stage there is no entry to announce; the scene still restarts.
-  if (index >= 0 && index < static_cast<int>(stage.size()))
-    HandleLevelLoaded(stage[static_cast<std::size_t>(index)]);
+  if (const std::shared_ptr<LevelData>* entry = CampaignEntryAt(index))
+    HandleLevelLoaded(*entry);
   else
     Log::Warning("ResetLevel: no campaign entry at index " + std::to_string(index) +
                  " to announce");
@@ -109,15 +143,11 @@
 std::filesystem::path LevelLoader::LevelsFolder() {
   // The stored text carries Windows separators; only its folder names are joined here.
   std::filesystem::path folder = engine::Application::dataPath();
-  std::string part;
-  for (const char c : saveLocation.get() + "\\") {
-    if (c != '\\' && c != '/') {
-      part += c;
-      continue;
-    }
+  std::string location = saveLocation.get();
+  std::replace(location.begin(), location.end(), '\\', '/');
+  std::istringstream parts(location);
+  for (std::string part; std::getline(parts, part, '/');)
     if (!part.empty() && part != "." && part != "..") folder /= part;
-    part.clear();
-  }
   return folder;
 }
 
@@ -133,19 +163,10 @@
     return levels;
   }
 
-  const std::string& ending = levelFileEnding.get();
   std::vector<std::string> names;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    // A link could lead out of the folder; a level is a plain file that lives in it.
-    std::error_code statusError;
-    if (!fs::is_regular_file(entries->symlink_status(statusError)) || statusError) continue;
-    const std::string fileName = entries->path().filename().string();
-    if (fileName.find(metaString.get()) != std::string::npos) continue;
-    if (fileName.size() <= ending.size() ||
-        fileName.compare(fileName.size() - ending.size(), ending.size(), ending) != 0)
-      continue;
-    names.push_back(fileName.substr(0, fileName.size() - ending.size()));
+    if (std::optional<std::string> name = LevelNameOf(*entries)) names.push_back(std::move(*name));
   }
   if (error)
     Log::Warning("The levels folder " + folder.string() + " could not be read to its end (" +
